Some grid benchmarks do not time what they claim. The sort benchmark promises three keys, but no two rows share a stock figure, so the second and third keys never decide anything. Both fill benchmarks also count dropping the previous pass's rows as filling.

Make the three-key figure depend on all three keys, and keep measuring the case where the first key settles the order under a name of its own. Report an error when the sorted rows are out of order. Time filling without the emptying. Sort and fill figures will not be comparable with earlier ones.

The sort benchmark fills column 4 with `(r * 7919) % 10007` and then sorts by columns 4, 1 and 2. Since 7919 and 10007 share no factor and `r` stays at or below 10000, every row gets a different number. A comparison on column 4 therefore always gives an answer. The keys on columns 1 and 2 are passed to `Sort`, but they never have a tie to break.

That matters because the comment describes a header click with three keys, and the name says `ThreeKeys`. If comparing text keys became slow, or if the later keys were ignored altogether, this figure would hardly move. Nothing looks at the result either, so a wrong order would produce a figure just like a right one.

Repeating only the stock figure would not be enough. `fill` probably gives each row its own product code, so the second key would then settle every tie and the third would still be idle. The codes have to repeat within one stock figure as well, and only the name may be unique. So I write all three key columns for this case.

I derive the three values from one scrambled index, `i = (r * 7919) % rows`. With 10000 or 1000 rows, 7919 shares no factor with the row count, so `i` takes each value from 0 to `rows - 1` once. The stock figure comes from `i % 20`, the code from `i / 20 % 10`, and the name from `i` itself. That makes 200 pairs of figure and code, each standing in 50 rows of the full run and in 5 rows of the smoke run.

Rows 1 and 201 of the full run show the difference. Today column 4 holds 7919 in row 1 and 606 in row 201, so the first key separates them at once. With the new values `i` is 7919 and 1719. Both rows get stock figure 119 and code 4901234000005, and only the names ending in 07919 and 01719 differ. The third key has to put row 201 above row 1.

The codes and names are padded with zeros to a fixed number of digits. Without padding, a comparison by characters and one that reads digits as numbers could disagree about 95 and 1719. I do not want the benchmark to hold an opinion on that, since its subject is the cost of the keys. With equal lengths both readings give the same order.

The present data is still worth timing, because a list whose first key is unique is a real case and a cheaper one. I keep the same numbers in a second benchmark, `BM_Sort10000x17FirstKeyDecides`. The loop moves into a shared function that takes the key writer as a plain function pointer, so the two cases differ only in their data. The distance between the two figures then shows roughly what breaking ties costs.

The name `BM_Sort10000x17ThreeKeys` stays on the case that now deserves it. Its figure will probably rise, and that is not a regression in the grid. Anyone comparing with an older figure should look at the first-key case instead. Even there the match is not exact, because the preparation of each pass changes too.

Today column 4 is written with redraw on, and the timer resumes straight after it. Any layout or painting those writes leave pending is then handled by the `processEvents` call inside the timed part. I switch redraw off around the key writes and process events once before `ResumeTiming`. The repaint that remains in the timed part is then the one the sort itself causes.

The order check walks the rows once after the loop and compares each row with the one above it. The stock figure must not rise, the code must not fall within a figure, and the name must rise strictly within a figure and code. For the stock figure I read `cellValue`, which is the value without separators, so `toInt` works on it. `GetText` would hand me the shown form, and column 4 shows separators.

Placing the check after the loop keeps it out of the figure without another pause and resume. It covers the last pass only, which is enough because every pass prepares the same data. A failure goes through `SkipWithError`, so the benchmark reports an error instead of a time. Whether the smoke run then counts as failed depends on how its output is judged, and that still has to be checked.

The two fill benchmarks have a related fault. Both call `setMaxRows(0)` inside the timed loop. On the first pass there is probably little or nothing to drop, while every later pass drops all the rows of the pass before. The average then mixes filling with tearing down, and the share of teardown depends on how many passes the library chooses to run.

I considered building a new grid for each pass, but that would also throw away whatever the grid keeps between fills, and would mean repeating the column setup. Pausing the timer around `setMaxRows(0)` is smaller and leaves the rest of each loop as it is. The small helper also processes events before it resumes, so a repaint of the emptied grid is not charged to the next fill. Pausing has a cost of its own, but it should be negligible for work reported in milliseconds.

In the benchmark with amounts of every width, the emptying now happens before redraw goes off. I prefer that order, because a number column is wider only while it holds a number that needs the room, and a grid with redraw off may put such fitting off. Emptied with redraw on, the columns probably start each pass narrow, which suits a benchmark about columns that widen. The check should pin the sorted order for both sets of keys, and the smoke size exercises ties in the same way as the full size.

@@ -68,13 +68,22 @@
     g.setReDraw(true);
 }
 
+// Drops the rows of the pass before with the clock stopped, so that every pass times the
+// filling of an empty grid and nothing else.
+void emptyUntimed(benchmark::State& state, SpreadGrid& g) {
+    state.PauseTiming();
+    g.setMaxRows(0);
+    QApplication::processEvents();  // the repaint of the emptied grid
+    state.ResumeTiming();
+}
+
 // Arg: rows. The counter shows the process's resident memory with the grid full.
 void BM_Fill17ColumnsRedrawOff(benchmark::State& state) {
     const int rows = benchSize(static_cast<int>(state.range(0)), 1000);
     SpreadGrid grid;
     showMovementGrid(grid);
     for (auto _ : state) {
-        grid.setMaxRows(0);
+        emptyUntimed(state, grid);
         fill(grid, rows);
         QApplication::processEvents();  // the one repaint after redraw comes back on
         benchmark::DoNotOptimize(grid.GetText(17, rows));
@@ -90,8 +99,8 @@
     SpreadGrid grid;
     showMovementGrid(grid);
     for (auto _ : state) {
+        emptyUntimed(state, grid);
         grid.setReDraw(false);
-        grid.setMaxRows(0);
         grid.setMaxRows(rows);
         for (int r = 1; r <= rows; ++r) {
             const qint64 amount = qint64(r) * 7919 * (r % 3 == 0 ? -1 : 1);
@@ -139,15 +148,61 @@
 }
 BENCHMARK(BM_InsertScannedRowOnTop)->Unit(benchmark::kMillisecond);
 
-// A header click on a full list: three keys over every column.
-void BM_Sort10000x17ThreeKeys(benchmark::State& state) {
+const int kStockFigures = 20;
+const int kCodes = 10;
+
+// Sort keys that repeat: each stock figure stands with each code, and each such pair in
+// several rows, which only the name tells apart. Codes and names have a fixed number of
+// digits, so they order the same whether read as text or as numbers.
+void writeRepeatingKeys(SpreadGrid& g, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        // Each of 0 to rows - 1 once, scrambled: 7919 is prime and does not divide `rows`.
+        const int i = (r * 7919) % rows;
+        const int code = i / kStockFigures % kCodes;
+        g.SetText(1, r, QStringLiteral("4901234%1").arg(code, 6, 10, QLatin1Char('0')));
+        g.SetText(2, r, QStringLiteral("商品名 %1").arg(i, 5, 10, QLatin1Char('0')));
+        g.SetText(4, r, QString::number(100 + i % kStockFigures));
+    }
+}
+
+// Stock figures that all differ: the first key alone settles the order.
+void writeDistinctStock(SpreadGrid& g, int rows) {
+    for (int r = 1; r <= rows; ++r) g.SetText(4, r, QString::number((r * 7919) % 10007));
+}
+
+// Whether the rows stand by stock figure descending, then by code and by name ascending.
+bool inThreeKeyOrder(const SpreadGrid& g, int rows) {
+    for (int r = 2; r <= rows; ++r) {
+        const int stockAbove = g.cellValue(4, r - 1).toInt();
+        const int stock = g.cellValue(4, r).toInt();
+        if (stockAbove != stock) {
+            if (stockAbove < stock) return false;
+            continue;
+        }
+        const QString codeAbove = g.GetText(1, r - 1);
+        const QString code = g.GetText(1, r);
+        if (codeAbove != code) {
+            if (codeAbove > code) return false;
+            continue;
+        }
+        if (g.GetText(2, r - 1) >= g.GetText(2, r)) return false;
+    }
+    return true;
+}
+
+// A header click on a full list: three keys over every column, the key columns written by
+// `writeKeys` before each pass.
+void sortByThreeKeys(benchmark::State& state, void (*writeKeys)(SpreadGrid&, int)) {
     const int rows = benchSize(10000, 1000);
     SpreadGrid grid;
     showMovementGrid(grid);
     for (auto _ : state) {
         state.PauseTiming();
         fill(grid, rows);
-        for (int r = 1; r <= rows; ++r) grid.SetText(4, r, QString::number((r * 7919) % 10007));
+        grid.setReDraw(false);
+        writeKeys(grid, rows);
+        grid.setReDraw(true);
+        QApplication::processEvents();  // the repaint after the writes is not the sort's
         state.ResumeTiming();
         grid.setReDraw(false);
         grid.Sort(1, 1, 17, rows, {4, 1, 2},
@@ -155,7 +210,19 @@
         grid.setReDraw(true);
         QApplication::processEvents();
     }
+    if (!inThreeKeyOrder(grid, rows)) state.SkipWithError("the rows are not in key order");
+}
+
+// Every key has ties to break or to leave to the next one.
+void BM_Sort10000x17ThreeKeys(benchmark::State& state) {
+    sortByThreeKeys(state, writeRepeatingKeys);
 }
 BENCHMARK(BM_Sort10000x17ThreeKeys)->Unit(benchmark::kMillisecond);
 
+// The same click where no two rows share a stock figure, so the other keys stay idle.
+void BM_Sort10000x17FirstKeyDecides(benchmark::State& state) {
+    sortByThreeKeys(state, writeDistinctStock);
+}
+BENCHMARK(BM_Sort10000x17FirstKeyDecides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
